The benchmark corpora come as log, prose and csv, and all three use CR LF line ends. None resembles a source tree, so there is no input with bare LF ends, tab-indented lines of varying depth or the many short and empty lines that code has. Please add a fourth kind, `code`, that produces deterministic source-like text with LF ends, and with "Zanzibar" in any of its usual spellings in about one in 2000 of the lines that are not empty. The existing kinds must keep producing exactly the bytes they produce today. The usage text should mention the new kind.

The generator accepts three kinds today, and the usage text lists them as `log|prose|csv`. Any other kind falls through the chain of comparisons in `main` to the last `else`, which prints "unknown kind" with the name and returns 2. So `gen_corpus code 10 out` is currently a rejected request, and someone who wants to measure search over source-like text has to bring their own files, which gives up the reproducibility that the header comment promises.

The gap is wider than a missing name. `Out::end_line` appends "\r\n" unconditionally, so no generator can write a file with bare LF ends. A line finder may behave differently on the two line ends, because one has an extra byte to strip and the other does not. Source text also has a different shape from records and wrapped sentences: leading tabs, lone closing braces and empty lines.

I considered a general switch for line ends that would apply to every kind. It would let log be written with LF, but it would not give the indentation or the mix of very short and longer lines, and it would add a second dimension to the command line. A kind that fixes its own line end fits the present interface better, since the kind already decides the format of the text.

For the line end itself, I give `end_line` a parameter that defaults to "\r\n". The existing calls then compile unchanged and append the same two bytes. The alternative is to pass the line end to the constructor, but then `main` would have to know which kind wants which end before it picks a generator. With the parameter, that knowledge stays inside the generator that needs it.

The byte count needs no separate adjustment, because `written_` grows by `line_.size()` after the end has been appended. A line holding `abc` counts 5 bytes with the default end and 4 with "\n", and an empty line counts 2 and 1. The comment there speaks of counting the CR LF, which would become too narrow, so I reword it. The same goes for the comment on binary mode: the "wb" in `fopen` now protects bare LF as well, which text mode could otherwise turn into CR LF on some platforms.

The text is a sequence of functions. Each has one to three comment lines, a signature with up to three parameters, between 4 and 23 body lines, the closing braces and an empty line. Names are two or three words joined with an underscore. I avoid single words because the list contains "for" and "if", which would look like keywords in the wrong place. The underscore also prevents the end of one word and the start of the next from forming a search term by accident.

Nesting is controlled by one `depth` counter. The signature raises it to 1, opening a block raises it, and closing one lowers it. A block opens only below depth 4 and closes from the body only above depth 1, so the function's own brace cannot be closed early. After the body, a loop closes whatever is still open, which brings `depth` back to 0 for the next function.

The draw for the body line is a number from 0 to 7, and the two guards change its meaning at the limits. With a draw of 1 at depth 4, the opening condition fails and the closing one holds, so the line is a brace indented by three tabs. With a draw of 2 at depth 1, neither condition holds and none of the later equality tests match, so the line becomes a declaration. Every draw therefore yields exactly one line, and no case needs a retry that would consume further random numbers.

The rare word goes into a trailing comment, added by the one helper that ends lines with text. That keeps the rate at one in 2000 of those lines, whatever kind of line it is. Empty lines bypass the helper, because a comment on them would make them non-empty. The header comment has to state the rate in those terms, since a rate over all lines would be slightly lower. The word is chosen from the same `kRare` spellings with `below(3)`, as a search that ignores letter case would want.

The seed is `0x5EED0000u + kind.size()`, so the four-letter `code` starts from 0x5EED0004, while log and csv share 0x5EED0003 and prose has 0x5EED0005. The new kind therefore gets its own starting state without any change to the formula, and the other seeds stay the same. The comment beside it lists the seeds, so it has to include the new one.

Determinism also depends on the order of the draws. I keep each draw in its own statement or in a conditional expression, and never put two draws in the arguments of one call, because C++ does not fix the order in which arguments are evaluated. Two compilers should then produce the same code corpus.

The size is tested before each function and not inside one, so the output always ends with a complete function and its empty line. It overshoots the target by less than one such function, which is negligible for sizes given in megabytes. A target of 0 writes nothing. Since the target influences only when the loop stops, a smaller code corpus is the beginning of a larger one, just as the comment already says of log and csv, and I extend that sentence.

Nothing changes for a caller who passes one of the existing kinds. The visible differences are that `code` is now accepted instead of ending with status 2, and that the usage line reads `log|prose|csv|code`. A kind that is still unknown reaches the same final `else` with the same message.

A test should generate the three older kinds before and after and compare them byte for byte, because that is the promise most easily broken. For `code`, it should check that two runs agree, that the output has no carriage return, that it ends with two LF bytes, that opening and closing braces balance, and that no line starts with more than four tabs. It should also confirm that a 1 megabyte corpus is a prefix of a 2 megabyte one. The count of the rare word is best checked against a generous range, since the rate is only approximate.

@@ -12,6 +12,10 @@
 //          one line in 2000.
 //   csv    comma-separated records of 12 fields, CR LF ends; "Zanzibar" in
 //          about one line in 2000.
+//   code   source-like text: commented functions with nested blocks, indented
+//          with tabs, and empty lines between and inside them. LF ends, unlike
+//          the other kinds; "Zanzibar" in about one in 2000 of the lines that
+//          are not empty.
 // The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +74,8 @@
 // by reference: a copy would close the same handle again.
 class Out {
 public:
-    // Binary mode keeps the CR LF written by end_line as it is on platforms that translate line
-    // ends in text mode.
+    // Binary mode keeps the line ends written by end_line as they are, CR LF or LF, on platforms
+    // that translate line ends in text mode.
     explicit Out(const char* path) : f_(std::fopen(path, "wb")) {
         if (!f_) {
             std::perror(path);
@@ -93,10 +97,12 @@
     // Hands out the same string each time. end_line clears it in place, so a reference stays good
     // from one line to the next, which gen_prose relies on.
     std::string& line() { return line_; }
-    void end_line() {
-        line_ += "\r\n";
+    // A generator that wants another line end than CR LF has to pass it for every line, the empty
+    // ones included.
+    void end_line(const char* eol = "\r\n") {
+        line_ += eol;
         buf_ += line_;
-        // Counts the CR LF too, and counts bytes still waiting in buf_, so the generators can test
+        // Counts the line end too, and counts bytes still waiting in buf_, so the generators can test
         // the size without a flush.
         written_ += line_.size();
         line_.clear();
@@ -253,19 +259,125 @@
     }
 }
 
+// Two or three listed words joined with '_'. A single word would not do, because the list holds
+// "for" and "if". The '_' also keeps two neighbours from forming a search term between them.
+void identifier(std::string& s, Rng& r) {
+    const std::uint32_t n = 2 + r.below(2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i) s += '_';
+        s += kWords[r.below(kWordCount)];
+    }
+}
+
+// The size is tested before each function, so the file ends with a whole function and its empty
+// line, and passes the target by less than that; a target of 0 writes nothing.
+void gen_code(Out& out, Rng& r, std::uint64_t target) {
+    std::string& s = out.line();
+    // "void" comes last, so that below(4) leaves it out where a value is needed.
+    const char* const types[] = {"int", "unsigned", "double", "char", "void"};
+    // No block opens at this depth, so a line starts with four tabs at most.
+    constexpr std::size_t kMaxDepth = 4;
+    // The number of open braces, which is also the number of tabs before a statement. It is 0
+    // between functions.
+    std::size_t depth = 0;
+
+    // Ends a line that holds text. Empty lines call end_line themselves, since a rare word would
+    // make them non-empty.
+    const auto end_text = [&] {
+        if (r.one_in(2000)) {
+            s += "  // ";
+            s += kRare[r.below(3)];
+        }
+        out.end_line("\n");
+    };
+    const auto comment_line = [&] {
+        s.append(depth, '\t');
+        s += "// ";
+        words(s, r, 4 + static_cast<int>(r.below(9)));
+        end_text();
+    };
+    const auto close_block = [&] {
+        --depth;
+        s.append(depth, '\t');
+        s += '}';
+        end_text();
+    };
+
+    while (out.written() < target) {
+        for (std::uint32_t left = 1 + r.below(3); left > 0; --left) comment_line();
+        s += types[r.below(5)];
+        s += ' ';
+        identifier(s, r);
+        s += '(';
+        const std::uint32_t params = r.below(4);
+        for (std::uint32_t i = 0; i < params; ++i) {
+            if (i) s += ", ";
+            s += types[r.below(4)];
+            s += ' ';
+            identifier(s, r);
+        }
+        s += ") {";
+        end_text();
+        ++depth;
+
+        for (std::uint32_t left = 4 + r.below(20); left > 0; --left) {
+            // Each draw gives one line. At the depth limit a draw for opening closes a block
+            // instead, and at depth 1 a draw for closing gives a declaration, so that the brace
+            // of the function itself stays open until the body is done.
+            const std::uint32_t pick = r.below(8);
+            if (pick < 2 && depth < kMaxDepth) {
+                s.append(depth, '\t');
+                s += r.one_in(3) ? "while (" : "if (";
+                identifier(s, r);
+                s += " < ";
+                number(s, r.below(1000));
+                s += ") {";
+                end_text();
+                ++depth;
+            } else if (pick < 4 && depth > 1) {
+                close_block();
+            } else if (pick == 4) {
+                comment_line();
+            } else if (pick == 5) {
+                out.end_line("\n");
+            } else if (pick == 6) {
+                s.append(depth, '\t');
+                identifier(s, r);
+                s += "(\"";
+                words(s, r, 2 + static_cast<int>(r.below(6)));
+                s += "\");";
+                end_text();
+            } else {
+                s.append(depth, '\t');
+                s += types[r.below(4)];
+                s += ' ';
+                identifier(s, r);
+                s += " = ";
+                identifier(s, r);
+                s += " + ";
+                number(s, r.below(1000));
+                s += ';';
+                end_text();
+            }
+        }
+        while (depth > 0) close_block();
+        out.end_line("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_corpus log|prose|csv MEGABYTES OUTPUT\n");
+        std::fprintf(stderr, "usage: gen_corpus log|prose|csv|code MEGABYTES OUTPUT\n");
         return 2;
     }
     const std::string kind = argv[1];
     // Megabytes to bytes: 10 becomes 10485760. Text that does not start with a number gives 0.
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
     // The seed depends only on the length of the kind: log and csv both start from 0x5EED0003,
-    // prose from 0x5EED0005. The size plays no part, so a smaller log or csv corpus is the
-    // beginning of a larger one.
+    // code from 0x5EED0004 and prose from 0x5EED0005. The size plays no part, so a smaller log, csv
+    // or code corpus is the beginning of a larger one.
     Rng r{0x5EED0000u + kind.size()};
     // Lives until main returns; its destructor then writes the last, partly filled block and can
     // still end the program with status 1.
@@ -276,6 +388,8 @@
         gen_prose(out, r, target);
     else if (kind == "csv")
         gen_csv(out, r, target);
+    else if (kind == "code")
+        gen_code(out, r, target);
     else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
